The asynchronous benchmarks measure the client on its default executor and beside hand-written bare pools. The library also ships PooledThreadExecutor, which a host can put in the client configuration, and no row shows what calls cost on it. Please add rows that measure it in the same patterns: one call at a time, several calls in flight, and chained calls. On the stub transport, cover both a single worker thread and the default executor's pool size; against the loopback server, the default size is enough. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The four asynchronous rows that matter here are BM_Cpu_Callable, BM_Cpu_CallableInFlight, BM_Throughput_Async and BM_Throughput_AsyncChained. Each of them builds its client by calling MakeClient with an endpoint and a transport and nothing more. With no executor passed, the client runs on the one the library makes when the configuration gives none, which is DefaultExecutor. Every figure these rows print is therefore a figure for that one class.

The library has a second executor, PooledThreadExecutor, which a host can put in its configuration. It is a fixed pool that takes tasks from one queue in submission order. DefaultExecutor differs from it in ways that could show up in a measurement: it starts threads as tasks arrive, refuses a task once its queue limit is reached, and replaces a thread that was cancelled inside a task. Someone choosing between the two has no number to go by.

The bare rows do not fill that gap. They hand tasks to a queue written with the standard library alone, and they exist to show what a pattern costs without this library. A PooledThreadExecutor is probably close to such a queue in design, but its calls still go through GetEnvironmentCallable or GetEnvironmentAsync. The bare rows call GetEnvironment from a posted task, so they skip that road.

MakeClient already accepts an executor as an optional third argument, so the client side needs nothing new. I only need something that makes the pool, and a PooledExecutor function with a thread count does that. It returns a shared_ptr to the Executor base, which is the type the configuration holds. A null pointer has to keep its present meaning of no executor given, and the existing rows rely on that once they pass nullptr explicitly.

The two kinds of row must run the same loop, otherwise a difference between them could come from the benchmark rather than from the executor. So I move each of the four bodies into a function that takes the executor: CallOneByOne, KeepStubCallsInFlight, KeepServerCallsInFlight and ChainServerCalls. The existing row calls it with nullptr and the new row calls it with a pool. Copying each body into a second row would also work, but the copies could drift apart later without anyone noticing.

I considered making the executor an argument of the existing rows, and I reject it because of the names. Google Benchmark appends each argument to the row's name, so BM_Cpu_Callable with an executor argument of 0 would be reported as BM_Cpu_Callable/0/process_time instead of BM_Cpu_Callable/process_time. Saved figures and filters written for the present names would stop matching. An environment variable that selects the executor would keep the names, but then one name would stand for two different measurements, and the two executors could not be interleaved in one run.

The new names deserve the same care, because a benchmark filter is a regular expression that may match anywhere in a name. A row called BM_Cpu_CallablePooled would also be selected by a filter for BM_Cpu_Callable. I therefore put the distinguishing word first: BM_Cpu_PooledCallable, BM_Cpu_PooledInFlight, BM_Throughput_PooledAsync and BM_Throughput_PooledChained. None of these contains the name of the row it is compared with.

The thread count needs a decision. One thread makes the pool comparable with a single bare worker, while DefaultExecutor::kDefaultPoolSize, which is 25, makes it comparable with the default executor. On the stub transport both are worth having, because a call there is almost only the client's own work and the cost of waking threads is a visible share of it. Against the loopback server I use only the default size, since a single thread would serialize the network calls and mostly measure that.

For BM_Cpu_PooledInFlight the thread count is a second argument after the number of calls, because KeepInFlight takes its count from the first one. Two bare numbers in a name are easy to misread, so I name them: a row appears as calls:16/workers:1 rather than 16/1. I avoid the word threads as an argument name because Google Benchmark already uses it in the suffix for rows run from several threads. BM_Cpu_PooledCallable gets the workers name too, so that both stub rows read alike.

Take 16 calls in flight as an example. Today BM_Cpu_CallableInFlight with argument 16 runs on the default executor, and there is no counterpart on the fixed pool. With the new rows, calls:16/workers:1 puts the same 16 calls on one thread, so at most one of them runs while up to 15 wait in the queue. In calls:16/workers:25 there are more threads than calls, so no call has to wait for another one to finish. The existing row is still reported under its present name, with the same loop and the same client.

The lifetime of the pool needs a little thought, because its destructor joins its threads and should not run on one of them. The new rows pass PooledExecutor(...) directly as an argument, and the body functions take it by const reference. That temporary lives until the whole call has returned, which is after the client inside the function is destroyed. The benchmark's own thread should therefore be the one that releases the pool last, provided that the client keeps no reference to its executor after its own destruction, which is probably so.

In the chained row, the handler of one call starts the next, so a pool thread submits to its own pool. That is safe for a queue that accepts tasks from any thread, and the default executor's chained row already relies on the same pattern. In the future-based rows, the thread that waits is the benchmark's own and never a worker. Even the one-thread pool therefore cannot block on itself.

The pool is made before the timed loop in every new row, so its construction is not part of an iteration. The registrations mirror those of the existing rows: MeasureProcessCPUTime and FixedIterations on the stub transport, UseRealTime and the arguments 8 and 16 against the server. The fixed iteration count for instruction counting therefore applies to the new stub rows as well. The comment at the top of the file describes the rows, so it has to describe these too, including which thread counts they use.

There is no unit test to extend for a benchmark program, but a few things are worth checking. Listing the benchmarks should give every name it gives today plus ten new ones: two for BM_Cpu_PooledCallable, four for BM_Cpu_PooledInFlight, and two for each of the throughput rows. Each new row should also finish without an error. CallOneByOne passes every outcome to Check, and the chained body reports IsSuccess for every call, so a pool that failed to run its tasks would not pass as a fast one.

@@ -18,7 +18,12 @@
 // - Throughput_Async/N / Throughput_BareFutures/N: one thread keeping N asynchronous calls in
 //   flight through their futures (it waits for the oldest and starts another), on the client's
 //   executor, or handed to the bare pool, each call's outcome handed back through a std::promise.
-//   The bare rows are what each pattern costs without this library.
+//   The bare rows are what each pattern costs without this library;
+// - Cpu_PooledCallable/workers:T / Cpu_PooledInFlight/calls:N/workers:T / Throughput_PooledAsync/N /
+//   Throughput_PooledChained/N: the calls of Cpu_Callable, Cpu_CallableInFlight, Throughput_Async
+//   and Throughput_AsyncChained, with the library's PooledThreadExecutor given to the client in
+//   place of the default executor. The Cpu rows run it with one thread, like the bare worker they
+//   stand beside, and with the default executor's pool size; the Throughput rows with the latter.
 //
 // Run: build/bench/bench/bench_async_calls --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true   (medians of 5 interleaved repetitions)
@@ -70,6 +75,15 @@
         Vexa::Auth::VexaCredentials("AKIDBENCHMARK0000001", "bench-secret-key-000000000000000000000"), nullptr, config);
 }
 
+// The default executor's pool size, as a row's argument.
+constexpr int kDefaultWorkers = static_cast<int>(Vexa::Utils::Threading::DefaultExecutor::kDefaultPoolSize);
+
+// The library's fixed pool with `workers` threads, for the rows that give it to the client in
+// place of the default executor.
+std::shared_ptr<Vexa::Utils::Threading::Executor> PooledExecutor(std::size_t workers) {
+    return std::make_shared<Vexa::Utils::Threading::PooledThreadExecutor>(workers);
+}
+
 GetEnvironmentRequest Request() {
     GetEnvironmentRequest request;
     request.SetEnvironmentId("env-0123456789");
@@ -96,13 +110,30 @@
 }
 BENCHMARK(BM_Cpu_Sync)->MeasureProcessCPUTime()->Apply(FixedIterations);
 
-void BM_Cpu_Callable(benchmark::State& state) {
-    const auto client = MakeClient("http://127.0.0.1:9", std::make_shared<VexaBench::StubHttpClient>(kAnswer));
+// One call at a time on the stub, each waited for through its future, on `executor` (null: the
+// default executor).
+void CallOneByOne(benchmark::State& state, const std::shared_ptr<Vexa::Utils::Threading::Executor>& executor) {
+    const auto client = MakeClient("http://127.0.0.1:9", std::make_shared<VexaBench::StubHttpClient>(kAnswer),
+                                   executor);
     const auto request = Request();
     for (auto _ : state)
         if (!Check(state, client->GetEnvironmentCallable(request).get())) break;
 }
+
+void BM_Cpu_Callable(benchmark::State& state) {
+    CallOneByOne(state, nullptr);
+}
 BENCHMARK(BM_Cpu_Callable)->MeasureProcessCPUTime()->Apply(FixedIterations);
+
+void BM_Cpu_PooledCallable(benchmark::State& state) {
+    CallOneByOne(state, PooledExecutor(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Cpu_PooledCallable)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(kDefaultWorkers)
+    ->MeasureProcessCPUTime()
+    ->Apply(FixedIterations);
 
 // The bare standard library doing the same hand-over: threads taking tasks from one queue under a
 // mutex and condition variable, each call's outcome handed back through a std::promise. With one
@@ -176,12 +207,31 @@
     for (auto& call : calls) call.wait();
 }
 
+// Asynchronous calls kept in flight on the stub, on `executor` (null: the default executor).
+void KeepStubCallsInFlight(benchmark::State& state,
+                           const std::shared_ptr<Vexa::Utils::Threading::Executor>& executor) {
+    const auto client = MakeClient("http://127.0.0.1:9", std::make_shared<VexaBench::StubHttpClient>(kAnswer),
+                                   executor);
+    const auto request = Request();
+    KeepInFlight(state, [&] { return client->GetEnvironmentCallable(request); });
+}
+
 void BM_Cpu_CallableInFlight(benchmark::State& state) {
-    const auto client = MakeClient("http://127.0.0.1:9", std::make_shared<VexaBench::StubHttpClient>(kAnswer));
-    const auto request = Request();
-    KeepInFlight(state, [&] { return client->GetEnvironmentCallable(request); });
+    KeepStubCallsInFlight(state, nullptr);
 }
 BENCHMARK(BM_Cpu_CallableInFlight)->Arg(4)->Arg(16)->MeasureProcessCPUTime()->Apply(FixedIterations);
+
+void BM_Cpu_PooledInFlight(benchmark::State& state) {
+    KeepStubCallsInFlight(state, PooledExecutor(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_Cpu_PooledInFlight)
+    ->ArgNames({"calls", "workers"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, kDefaultWorkers})
+    ->Args({16, kDefaultWorkers})
+    ->MeasureProcessCPUTime()
+    ->Apply(FixedIterations);
 
 void BM_Cpu_BareInFlight(benchmark::State& state) {
     const auto client = MakeClient("http://127.0.0.1:9", std::make_shared<VexaBench::StubHttpClient>(kAnswer));
@@ -253,14 +303,26 @@
 }
 BENCHMARK(BM_Throughput_SyncThreads)->ThreadRange(8, 16)->UseRealTime();
 
-void BM_Throughput_Async(benchmark::State& state) {
+// Asynchronous calls kept in flight to a loopback server, on `executor` (null: the default
+// executor).
+void KeepServerCallsInFlight(benchmark::State& state,
+                             const std::shared_ptr<Vexa::Utils::Threading::Executor>& executor) {
     const VexaTest::CannedHttpServer server("application/json", kAnswer);
-    const auto client = MakeClient(server.BaseUrl(), nullptr);
+    const auto client = MakeClient(server.BaseUrl(), nullptr, executor);
     const auto request = Request();
     KeepInFlight(state, [&] { return client->GetEnvironmentCallable(request); });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Throughput_Async(benchmark::State& state) {
+    KeepServerCallsInFlight(state, nullptr);
+}
 BENCHMARK(BM_Throughput_Async)->Arg(8)->Arg(16)->UseRealTime();
+
+void BM_Throughput_PooledAsync(benchmark::State& state) {
+    KeepServerCallsInFlight(state, PooledExecutor(Vexa::Utils::Threading::DefaultExecutor::kDefaultPoolSize));
+}
+BENCHMARK(BM_Throughput_PooledAsync)->Arg(8)->Arg(16)->UseRealTime();
 
 void BM_Throughput_BareFutures(benchmark::State& state) {
     const VexaTest::CannedHttpServer server("application/json", kAnswer);
@@ -319,10 +381,10 @@
 }
 
 // N chains of asynchronous calls: each call's handler starts its chain's next one (no thread
-// waits for a future).
-void BM_Throughput_AsyncChained(benchmark::State& state) {
+// waits for a future), on `executor` (null: the default executor).
+void ChainServerCalls(benchmark::State& state, const std::shared_ptr<Vexa::Utils::Threading::Executor>& executor) {
     const VexaTest::CannedHttpServer server("application/json", kAnswer);
-    const auto client = MakeClient(server.BaseUrl(), nullptr);
+    const auto client = MakeClient(server.BaseUrl(), nullptr, executor);
     const auto request = Request();
     KeepChainsGoing(state, [&](const std::function<void(bool)>& ended) {
         client->GetEnvironmentAsync(request, [&ended](const KestrinClient*, const GetEnvironmentRequest&,
@@ -331,7 +393,16 @@
         });
     });
 }
+
+void BM_Throughput_AsyncChained(benchmark::State& state) {
+    ChainServerCalls(state, nullptr);
+}
 BENCHMARK(BM_Throughput_AsyncChained)->Arg(8)->Arg(16)->UseRealTime();
+
+void BM_Throughput_PooledChained(benchmark::State& state) {
+    ChainServerCalls(state, PooledExecutor(Vexa::Utils::Threading::DefaultExecutor::kDefaultPoolSize));
+}
+BENCHMARK(BM_Throughput_PooledChained)->Arg(8)->Arg(16)->UseRealTime();
 
 // The same chains on the bare pool: each task makes the synchronous call and posts the chain's
 // next task.
